When a run of varrow-report is refused because its outputs would write over data files or over each other, the message names one such output only. Someone whose --timeline and --pdf paths both land on recordings corrects the first, runs the command again, and only then learns about the second. With --png planning several pictures, this can take many attempts. The refusal should name every output that would write over a data file or an earlier output, one line each, followed by the usage once. A single clash should read exactly as it does now, with the same exit status.

RunReport refuses a run before anything is written when an output would land on a data file or on another output. The refusal is a single string, filled by an if / else if chain. OutputOnAnInput returns a Collision for the first output it finds on a data file, and OutputOnAnOutput returns a pair of iterators for the first output whose place is already taken. Both functions stop at the first hit, so the message can only ever describe one problem.

The chain hides more than the early returns do. OutputOnAnOutput is called only if OutputOnAnInput finds nothing, so a clash between two outputs stays unreported as long as any output lies on a recording. The operator then corrects one path, starts the command again and meets the next refusal. Nothing is lost, because the run does not begin, but all of these clashes could be known on the first attempt.

Take two data files, first.dat and second.dat, with --timeline first.dat and --pdf second.dat. Under the present code the loop meets the timeline first, because PlannedOutputs puts it first, and returns. The error stream gets "--timeline first.dat would write over the data file first.dat" after the program prefix, then the usage. The PDF is not mentioned. With the new code the same line comes first, a second prefixed line says "--pdf second.dat would write over the data file second.dat", and the usage follows once.

A mixed case shows the other half. Suppose --timeline is first.dat, --png is pics, and --pdf names pics/second_shot_chart.png, which is also one of the planned images. Today only the timeline is reported, because the else branch is never reached. Afterwards the timeline line is followed by "--pdf pics/second_shot_chart.png would write over the --png output pics/second_shot_chart.png". The PDF is the later of the two because the images are planned before it, so the wording keeps the direction it has now.

The simplest repair would be to keep the two functions and let each return a vector of its own findings. I decide against that because the second check needs to know what the first one found. If --timeline and --pdf both name first.dat, both are on a recording, and they also share one place. Two independent lists would then report the PDF twice, once for the data file and once for the timeline. The second line adds nothing, since the PDF path has to change anyway.

So I record the finding on the output itself. PlannedOutput replaces the pair of strings, with the option, the path, a pointer to the data file it would land on, and a pointer to the earlier output it would land on. FindOutputsOnInputs fills the first pointer, and FindOutputsOnOutputs skips any output that already has it. Each output therefore gives at most one line, and the data file takes precedence, as it does in the present chain.

Skipping such outputs in the second check should not lose a clash. If an output has the same place as one that lies on a data file, it names that same file, so the first check has probably marked it too. That relies on IdentityAt following links just as the place is worked out, which still has to be checked, although the comment on the input check already promises to match by any spelling. If three outputs share one place and none lies on a data file, the second and the third are both reported against the first, because try_emplace keeps the earliest entry.

The pointers need some care. The earlier member points into the Outputs vector, and the place map holds addresses of its elements too. This is safe because PlannedOutputs finishes building the vector before either check runs, and neither check adds or removes an element. The input pointer refers to a string in options.files, which outlives the call, just as the one in Collision does. Refusals turns everything into text before its local vector goes away, so no pointer escapes it.

PlannedOutputs has to change how it appends, because a plain struct without a constructor suits push_back with a braced list better than emplace_back. The parenthesised form for aggregates depends on newer compiler support, and I see no reason to rely on it here. The order stays timeline, images, PDF. That order is now also the order of the refusal lines, so the output is deterministic even though the lookups go through unordered maps.

This order has one consequence. Today a clash with a data file is the one reported even when an earlier planned output clashes with another output. In the new listing the lines follow the outputs, so the data file line need not come first. I accept that, because nothing is hidden any more, and a reader can compare the lines with the planned outputs from top to bottom.

TimelineRefusal keeps its place at the end. It judges the files' headers for the timeline, and today it is consulted only when neither check finds a clash. I keep that condition, so it runs only when the list is still empty, and its text is printed as before. Adding it to a list of overwrites would change what a run with one clash prints, and I want that case to stay exactly the same.

The cost stays proportionate. The input check still takes one identity per data file and per output, and it still returns at once when no outputs are planned. A refused run does more work than now, since it no longer stops at the first hit and also resolves the places of the remaining outputs. An accepted run already goes through both checks to the end, so it does the same work as before. I put no limit on the number of lines: there can be no more of them than outputs, and dropping some would bring back the problem.

For callers the signature and the status are unchanged. The command line tool passes std::cerr, and each line still carries the program prefix and still goes through PrintableText, so a strange file name is shown as safely as now. The match report window calls RunReport with its own streams and probably sets no output paths, in which case no clash can arise there. Anything that reads the error stream must only accept that several prefixed lines may precede the usage.

Tests should pin the two-recording case with both lines and the usage appearing once, and the mixed case where an output clash used to be hidden behind a data file clash. A third should give --timeline and --pdf the same data file and expect two lines, each naming the recording and neither naming the other output. A single clash of each kind should be compared with the full present text, so that the common case is fixed to the letter. All of them should expect kExitUsage and find the data files unchanged.

@@ -196,45 +196,45 @@
   bool output_failed_ = false;
 };
 
-// The outputs a run writes, as an option and a path each: the images, then
-// the PDF, which is put in place last.
-using Outputs = std::vector<std::pair<std::string, std::string>>;
+// An output a run writes, and what it would write over, if anything: one of
+// the data files, or else an earlier output of the same run.
+struct PlannedOutput {
+  std::string option;  // "--pdf", "--png" or "--timeline"
+  std::string path;
+  const std::string* input = nullptr;
+  const PlannedOutput* earlier = nullptr;
+};
+
+// The outputs of a run: the timeline, the images, then the PDF, which is put
+// in place after them.
+using Outputs = std::vector<PlannedOutput>;
 
 Outputs PlannedOutputs(const Options& options) {
   Outputs outputs;
-  if (!options.timeline_path.empty()) outputs.emplace_back("--timeline", options.timeline_path);
+  if (!options.timeline_path.empty()) outputs.push_back({"--timeline", options.timeline_path});
   if (!options.png_dir.empty()) {
     for (const std::string& name : ImageNames(options.files, options.analysis).Planned()) {
-      outputs.emplace_back("--png", options.png_dir + "/" + name);
-    }
-  }
-  if (!options.pdf_path.empty()) outputs.emplace_back("--pdf", options.pdf_path);
+      outputs.push_back({"--png", options.png_dir + "/" + name});
+    }
+  }
+  if (!options.pdf_path.empty()) outputs.push_back({"--pdf", options.pdf_path});
   return outputs;
 }
 
-// An output that would land on one of the data files (by any spelling: the
-// same file on the same device), and that file.
-struct Collision {
-  std::string option;  // "--pdf", "--png" or "--timeline"
-  std::string output;
-  const std::string* input = nullptr;
-};
-
-std::optional<Collision> OutputOnAnInput(const Options& options, const Outputs& outputs) {
-  if (outputs.empty()) return std::nullopt;
+// Marks each output that would land on one of the data files (by any
+// spelling: the same file on the same device) with that file.
+void FindOutputsOnInputs(const Options& options, Outputs& outputs) {
+  if (outputs.empty()) return;
   // One stat of each input and of each output, however many there are.
   FilesSeen inputs;
   for (const std::string& file : options.files) {
     if (const std::optional<FileIdentity> id = IdentityAt(file)) inputs.try_emplace(*id, &file);
   }
-  for (const auto& [option, output] : outputs) {
-    const std::optional<FileIdentity> id = IdentityAt(output);
+  for (PlannedOutput& output : outputs) {
+    const std::optional<FileIdentity> id = IdentityAt(output.path);
     if (!id) continue;
-    if (const auto it = inputs.find(*id); it != inputs.end()) {
-      return Collision{option, output, it->second};
-    }
-  }
-  return std::nullopt;
+    if (const auto it = inputs.find(*id); it != inputs.end()) output.input = it->second;
+  }
 }
 
 // The file a path names when it is written, which mostly does not exist
@@ -253,15 +253,43 @@
   return (error ? path.lexically_normal() : place).string();
 }
 
-// An output that would land on another output of the same run, and that one.
-std::optional<std::pair<Outputs::const_iterator, Outputs::const_iterator>> OutputOnAnOutput(
-    const Outputs& outputs) {
-  std::unordered_map<std::string, Outputs::const_iterator> places;
-  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
-    const auto [earlier, first_time] = places.try_emplace(WhereWritten(it->second), it);
-    if (!first_time) return std::pair{it, earlier->second};
-  }
-  return std::nullopt;
+// Marks each output that would land on an earlier output of the same run with
+// the first one there. An output on a data file is refused for that already.
+void FindOutputsOnOutputs(Outputs& outputs) {
+  std::unordered_map<std::string, const PlannedOutput*> places;
+  for (PlannedOutput& output : outputs) {
+    if (output.input != nullptr) continue;
+    const auto [place, first_time] = places.try_emplace(WhereWritten(output.path), &output);
+    if (!first_time) output.earlier = place->second;
+  }
+}
+
+// The line that refuses an output; empty when it would write over nothing.
+std::string RefusalOf(const PlannedOutput& output) {
+  if (output.input == nullptr && output.earlier == nullptr) return {};
+  const std::string line = output.option + " " + output.path + " would write over the ";
+  if (output.input != nullptr) return line + "data file " + *output.input;
+  return line + output.earlier->option + " output " + output.earlier->path;
+}
+
+// Why the run must not start, a line each: every output that would write over
+// something, in the order planned, or else what the timeline is refused for.
+// Empty when the run can start.
+std::vector<std::string> Refusals(const Options& options) {
+  Outputs outputs = PlannedOutputs(options);
+  // From here on the outputs stay where they are: they point to each other.
+  FindOutputsOnInputs(options, outputs);
+  FindOutputsOnOutputs(outputs);
+  std::vector<std::string> refusals;
+  for (const PlannedOutput& output : outputs) {
+    if (std::string line = RefusalOf(output); !line.empty()) refusals.push_back(std::move(line));
+  }
+  if (refusals.empty()) {
+    if (std::string line = TimelineRefusal(options); !line.empty()) {
+      refusals.push_back(std::move(line));
+    }
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -286,19 +314,12 @@
 int RunReport(const Options& options, std::ostream& out, std::ostream& err, RenderTarget* render) {
   // A recording cannot be made again: never write over one. Nor is one
   // output of a run written over another.
-  const Outputs outputs = PlannedOutputs(options);
-  std::string refusal;
-  if (const std::optional<Collision> c = OutputOnAnInput(options, outputs)) {
-    refusal = c->option + " " + c->output + " would write over the data file " + *c->input;
-  } else if (const auto o = OutputOnAnOutput(outputs)) {
-    const auto& [later, earlier] = *o;
-    refusal = later->first + " " + later->second + " would write over the " + earlier->first +
-              " output " + earlier->second;
-  } else {
-    refusal = TimelineRefusal(options);
-  }
-  if (!refusal.empty()) {
-    err << kProgram << PrintableText(refusal) << '\n' << UsageText();
+  const std::vector<std::string> refusals = Refusals(options);
+  if (!refusals.empty()) {
+    for (const std::string& refusal : refusals) {
+      err << kProgram << PrintableText(refusal) << '\n';
+    }
+    err << UsageText();
     return kExitUsage;
   }
   if (options.Renders() && render == nullptr) {
